In src/core/git/history_order.cpp, `GraphHistory::contains` spells out the rule for turning ids into answers twice, once for the first-parent chain and once for the whole history. The code that turns a list of positions into a bit set is also repeated between `contains` and `whole_graph_reachable`. Please state each of these once, so the two modes of `contains` cannot drift apart. Answers must stay exactly as they are.

`contains` answers two questions, and the two branches differ only in what counts as a member. With `first_parent`, a node has to be on the chain. Without it, a node has to lie outside the graph, or `seen` has to be empty, or its bit in `seen` has to be set. Everything else is the same in both: walk over `ids`, call `st.walk.find`, answer false for `CommitGraph::kAbsent`, and push one value per id. That loop is written out in full twice. Somebody who changes how an unknown id is treated has to remember both copies, and missing one would make the two modes disagree without any compile error.

There is a smaller repetition beside it. The first-parent branch builds `on_chain` by shifting a node number right by 6 and setting the bit given by its low six bits. `whole_graph_reachable` builds `seed` from `seeds` with the same expression. I want a small function, `bits_of`, that takes the positions and the number of words. I pass the word count rather than a number of commits because `whole_graph_reachable` sizes `seed` by `has_child->size()` and then indexes both by the same `w`. Keeping that size means I do not have to rely on how the other vector rounds.

For the loop, I considered choosing one bit vector up front and running a single loop over it. That does not fit well, because the whole-history case has two conditions that are not bit lookups: `node >= graph_size` and `seen.empty()`. An empty `seen` stands for the whole graph, so it must never be indexed, and the chain case must not pick up either shortcut. A local lambda, `answer`, that takes the membership test as a predicate keeps those conditions with the branch they belong to. It checks for `kAbsent` before calling the predicate, so neither predicate indexes a vector with that value.

Take a chain holding nodes 70 and 3, with a node count of 130. The present code allocates three words and sets bit 6 of word 1 and bit 3 of word 0. An id found as node 70 then gives true, and an unknown id gives false. `bits_of` receives the same three words and sets the same bits, and `answer` gives the same true and false. Without `first_parent`, with a graph size of 100 and an empty `seen`, node 100 gives true under both versions, and so does node 5.

The early `nullopt` returns stay ahead of any answer: `reachable()` is still checked first, and a chain that cannot be followed still returns before its bits are built. The signature does not change, so callers need nothing new. A test should pin down both modes on a history with a merge: a commit reachable only through the second parent is true without `first_parent` and false with it, and an id that names no commit is false in both.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kMaxParents = CommitGraph::kMostParents;
+
+// A bit per position, in `words` words, set for each of `nodes`.
+std::vector<std::uint64_t> bits_of(const std::vector<std::uint32_t>& nodes, std::size_t words) {
+  std::vector<std::uint64_t> bits(words, 0);
+  for (std::uint32_t node : nodes) bits[node >> 6] |= std::uint64_t(1) << (node & 63);
+  return bits;
+}
 
 // Whether every commit of the graph is reachable from `seeds` (nullopt when
 // the graph is not sound). In a history, every commit is an ancestor of some
@@ -22,8 +29,7 @@
   auto has_child = graph.with_children();
   if (!has_child) return std::nullopt;
   const std::size_t n = graph.size();
-  std::vector<std::uint64_t> seed(has_child->size(), 0);
-  for (std::uint32_t s : seeds) seed[s >> 6] |= std::uint64_t(1) << (s & 63);
+  const std::vector<std::uint64_t> seed = bits_of(seeds, has_child->size());
   for (std::size_t w = 0; w < has_child->size(); ++w) {
     std::uint64_t childless = ~(*has_child)[w];
     if (w + 1 == has_child->size() && n % 64 != 0) childless &= (std::uint64_t(1) << (n % 64)) - 1;
@@ -442,27 +448,27 @@
 std::optional<std::vector<bool>> GraphHistory::contains(const std::vector<git_oid>& ids, bool first_parent) {
   if (!reachable()) return std::nullopt;
   State& st = *state_;
-  std::vector<bool> out;
-  out.reserve(ids.size());
-  const std::uint32_t graph_size = st.graph.size();
+  // One answer per id: false for an id the walk does not know, otherwise
+  // what `holds` says of its node.
+  const auto answer = [&](const auto& holds) {
+    std::vector<bool> out;
+    out.reserve(ids.size());
+    for (const git_oid& id : ids) {
+      const std::uint32_t node = st.walk.find(id);
+      out.push_back(node != CommitGraph::kAbsent && holds(node));
+    }
+    return out;
+  };
   if (first_parent) {
     if (!st.follow_chain(SIZE_MAX)) return std::nullopt;
-    std::vector<std::uint64_t> on_chain((st.walk.node_count() + 63) / 64, 0);
-    for (std::uint32_t node : st.chain) on_chain[node >> 6] |= std::uint64_t(1) << (node & 63);
-    for (const git_oid& id : ids) {
-      const std::uint32_t node = st.walk.find(id);
-      out.push_back(node != CommitGraph::kAbsent && bit(on_chain, node));
-    }
-    return out;
+    const std::vector<std::uint64_t> on_chain = bits_of(st.chain, (st.walk.node_count() + 63) / 64);
+    return answer([&](std::uint32_t node) { return bit(on_chain, node); });
   }
   // Every commit outside the graph that the walk met was met on the way
   // down from the tip.
+  const std::uint32_t graph_size = st.graph.size();
   const std::vector<std::uint64_t>& seen = st.graph_reached->seen;
-  for (const git_oid& id : ids) {
-    const std::uint32_t node = st.walk.find(id);
-    out.push_back(node != CommitGraph::kAbsent && (node >= graph_size || seen.empty() || bit(seen, node)));
-  }
-  return out;
+  return answer([&](std::uint32_t node) { return node >= graph_size || seen.empty() || bit(seen, node); });
 }
 
 std::optional<std::uint64_t> GraphHistory::listed() const {
